When a row of either marker table fails, the report gives the row's name and the compared results, but not the values passed to the function under test. The reader has to look up the text, markers and flags in the table. If a call throws, the report does not say which row did it, and the rows after it do not run. A failing row should report its name and its inputs, with GBK bytes readable. A throw should count as a failure of that row, and the remaining rows should still be checked. What the tables expect must stay the same.

Both tests walk a table of rows and attach only `c.name` to each comparison. When `EXPECT_EQ` fails, Google Test prints the source expression, for example `textBetween(c.text, c.left, c.right, c.start, c.caseSensitive)`, followed by the values of the two operands. The operands are the result and the expectation, so the arguments appear only as member names. All rows of a table also share one line number, which means the name is the only way back to the input.

The cause of the second weakness is that `<< c.name` belongs to the comparison, and the comparison is never reached if the call throws. `textBetween` takes a `start` and works on a `Text`, which is a `std::string`, so an offset mistake in it could plausibly surface as `std::out_of_range`. Google Test would then report an exception thrown in the test body, without a row name, and the loop would end there.

For the inputs, I want one message that covers every check of a row. `SCOPED_TRACE` does that, because each failure raised while it is in scope carries its text. This suits the second table especially, where a row has two comparisons, one on `items` and one on `first`, and both now repeat `<< c.name`. Extending the streamed message at each comparison would mean writing the same inputs twice, and a check added to the loop later could easily omit them.

The two `Case` structs are local to their tests and differ in their last fields, so a shared function cannot take a `Case`. They do have `name`, `text`, `left` and `right` in common. A small `describeRow` can take those four values, and each loop can append its own: `start` and `caseSensitive` in the first, `all` in the second. A template over both structs would need to know which fields exist, which is more machinery than two tables justify.

The bytes need care, since a `Text` holds GBK and a terminal would probably show raw bytes as garbage. `::testing::PrintToString` already quotes a string and escapes what is not printable ASCII, and it comes with the library the file includes. `kQuotePlaceholder`, for instance, comes out as `"#\xD2\xFD\xBA\xC5"`, and a line break shows as `\r\n` instead of splitting the message. A GBK trail byte in the ASCII range still prints as its character, but the lead byte stands in hex right before it, so the pair can be recognised.

A trace alone does not solve the exception case. Its scope is unwound before the framework catches an exception that leaves the test body, so the report would still lack the row. I therefore make the call inside `EXPECT_NO_THROW` and store the result in a `Text` declared just before it. A throw becomes a non-fatal failure within the trace, and the loop goes on. The variable stays empty in that event, so a row that expects an empty result passes its comparison, but it has already failed on the throw and cannot slip through. An `ASSERT_NO_THROW` would be wrong here, because it would leave the test at the first bad row.

Take the "case sensitive" row of the second table, with text `A(1)`, left `a(`, right `)` and no expected items. If the function began to ignore case, `items` would hold `1`. Today that gives two failures that show `1` against nothing, plus the words "case sensitive". With the trace, both failures also show `"A(1)"`, `"a("`, `")"` and `all` as false, so the mismatch in case is evident from the report.

The expectations and the clearing check on `items` keep their values, so passing runs do not change in outcome. The final call without `items` can stay as it is, because its arguments are literals and already appear in the printed expression. `std::to_string` and the `std::string` return type call for including `<string>` directly. No new test is needed for the message itself. Temporarily altering one expected value in each table is enough to read the report once.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace postpics {
 namespace {
 
 // "#引号" (# D2 FD BA C5) stands for a double quote in the markers of textBetween.
 constexpr char kQuotePlaceholder[] = "#\xD2\xFD\xBA\xC5";
+
+// The name of a table row and the inputs that both functions take, one per line, for the trace of
+// a failure. PrintToString quotes each Text and writes bytes outside ASCII in hex, so the lead byte
+// of a GBK character stays visible in front of its trail byte.
+std::string describeRow(const char* name, const Text& text, const Text& left, const Text& right) {
+  using ::testing::PrintToString;
+  return std::string(name) +
+         "\n  text: " + PrintToString(text) +
+         "\n  left: " + PrintToString(left) +
+         "\n  right: " + PrintToString(right);
+}
 
 TEST(TextMarkers, TextBetweenFindsTheFirstTextBetweenTwoMarkers) {
   struct Case {
@@ -45,7 +58,14 @@
       {"cookie value", "Set-Cookie: BAIDUID=abc; path=/", "Set-Cookie: ", ";", 0, false, "BAIDUID=abc"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start, c.caseSensitive), c.expected) << c.name;
+    SCOPED_TRACE(describeRow(c.name, c.text, c.left, c.right) +
+                 "\n  start: " + std::to_string(c.start) +
+                 "\n  caseSensitive: " + (c.caseSensitive ? "true" : "false"));
+    // An exception that left the test body would be reported without the trace, and the rows after
+    // it would not run. So a throw is made a failure of its own row.
+    Text found;
+    EXPECT_NO_THROW(found = textBetween(c.text, c.left, c.right, c.start, c.caseSensitive));
+    EXPECT_EQ(found, c.expected);
   }
 }
 
@@ -76,13 +96,17 @@
       {"case sensitive", "A(1)", "a(", ")", false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeRow(c.name, c.text, c.left, c.right) +
+                 "\n  all: " + (c.all ? "true" : "false"));
     // items starts non-empty to show that every call clears it before collecting.
     TextArray items = {"left over from an earlier call"};
-    const Text first = allTextBetween(c.text, c.left, c.right, items, c.all);
-    EXPECT_EQ(items, c.expectedItems) << c.name;
+    // As above, a throw fails its own row and leaves the others to run.
+    Text first;
+    EXPECT_NO_THROW(first = allTextBetween(c.text, c.left, c.right, items, c.all));
+    EXPECT_EQ(items, c.expectedItems);
     // In every row, the returned Text is the first collected item, or empty when none was
     // collected.
-    EXPECT_EQ(first, c.expectedItems.empty() ? Text() : c.expectedItems.front()) << c.name;
+    EXPECT_EQ(first, c.expectedItems.empty() ? Text() : c.expectedItems.front());
   }
   // Called without items, it still returns the first text.
   EXPECT_EQ(allTextBetween("a(1)b(2)", "(", ")"), "1") << "without items";
